The window key latency benchmark measures only a program that sits waiting for a key. A program that draws a whole picture every frame and looks for keys between frames is never timed, although the one-frame target matters just as much there and the host has far more to show. Please measure that case too, in mode 12h with the same typing, as a result of its own. The figures should also say how many keys missed the one-frame target, because the worst key alone does not tell a single slip from a habit. The existing result keeps its name and its present figures.

The benchmark exists to check one promise: a key reaches the program at the next retrace, so never later than one frame. Today the only program it runs is `keyReader`, which blocks in `bios::waitKey()`. After each key it fills 640 bytes and then waits again. Between keys that program changes nothing, so the window host probably has little to scan out or present during most of the measured time.

The harder case is a program that is busy. The platform is built for a photo viewer that stores tens of thousands of bytes a frame, and such a program cannot block in `waitKey` while its picture moves. It draws, waits for the retrace, asks whether a key is there and goes on. The host then has a changed picture at every retrace, and showing pictures shares that moment with delivering keys. If presentation ever delays a key, this is where it would show, and the present figures would not reveal it.

The second gap is in the figures. The counters are `mean_ms`, `max_ms` and `max_frames`, and the target applies to each key. Take 40 keys where 39 need 8 ms and one needs 20 ms. The mean is 8.3 ms, `max_ms` is 20 and `max_frames` is about 1.2. Now take 30 keys at 4 ms and ten at 20 ms. The mean is 8.0 ms and the maximum is the same 20 ms, so by the present figures the second run looks slightly better, although ten keys missed the target instead of one. With a count of late keys, the first run gives `late_keys` 1 and the second gives 10.

For the busy program I add `keyPoller`. Each turn of its loop calls `vga::waitRetraceStart()`, takes every key that waits, and then fills the whole picture with a new byte value. The order matters. The host hands keys over at the retrace, so looking right after the wait finds a key at the earliest moment such a program could. If it looked only after the fill, a key would sit in the buffer while the picture was drawn, and the benchmark would charge the host for the program's own habit.

The loop takes keys with `while (bios::keyWaiting())` rather than a single `if`. Normally at most one key waits, but if the host ever falls behind and hands over two at one retrace, an `if` would add a frame to the second. `keyWaiting` leaves the key queued, so `takeKey` returns that key at once and the program does not block there.

The fill value has to differ from the previous frame's, otherwise the picture stays the same and the load disappears. An 8-bit `shade` that goes up by one each frame does that, and its wrap from 255 to 0 is still a change. The fill covers 80 * 480 bytes, which is 38,400 per plane, with the Map Mask set to all four planes. I stay in mode 12h instead of moving to a photo mode, so that the two results differ in what the program does and not in the size of the picture.

Both programs need the same start: the mode set, the Map Mask, the first fill and the `programStarted` flag. They must also record a key in the same way. I therefore move these steps out of `keyReader` into `startPicture` and `noteKey`. `noteKey` keeps the present order: Esc is checked first and terminates the program, then the time goes into `readAt[n]`, and only then does `keysRead` go up. That last step has to come after the time is stored, because the typing thread probably watches `keysRead` to decide when to go on.

Here is one key followed through both programs. An arrow down arrives as a word with scan code 0x50, so `noteKey` does not terminate, stores the time at index `n` and returns `n`. `keyReader` uses that number for its 640-byte highlight fill, exactly as it does now. `keyPoller` ignores the number, since it redraws everything anyway. An Esc has 0x01 in the high byte and ends either program through `dos::terminate(0)` before anything is recorded, so it never counts as one of the `Keys`.

The measuring code becomes `measureKeys`, which takes the program's entry as a function pointer, and two small benchmark functions call it. Registering one benchmark with captured arguments would be shorter, but it adds a suffix to the reported name. A script or a saved result may select `BM_WindowKeyToProgram` by that name, so it stays as it is and the drawing case is registered beside it. The check for `DISPLAY` lives in the shared function, so both are skipped when there is no display.

The frame length is now needed twice, once to compare each key and once for `max_frames`, so it becomes the constant `FrameMs` with the same 1000.0 / 59.94. The comparison is strictly greater, because a key that takes exactly one frame still meets the target. I only report the late count and do not turn it into a failure. These are wall-clock times on whatever machine runs the benchmark, and a busy scheduler could push a key over 16.7 ms without any fault in the host.

One consequence is visible to whoever runs it: without a filter, the benchmark now opens the window twice, one run after the other, and takes roughly twice as long. `runWindow` should cope with being called again in the same process, since the existing loop is already written to call it once per iteration. With `Iterations(1)`, however, that path has probably not been used much here, so it is worth watching on the first run under Xvfb.

The check that already guards the result serves the new case as well: a nonzero status, or a `keysRead` different from `Keys`, reports an error instead of figures. For the drawing program this means that a key lost under load fails loudly and is not averaged away. What to confirm by hand is that both results appear with all four counters, that `late_keys` is zero exactly when `max_frames` is at most 1, and that the waiting program's figures stay in their usual range.

@@ -1,6 +1,8 @@
 // How long a key takes from the window's event queue to the program, in the
-// window host with a program waiting for keys in mode 12h. The target: the
-// next retrace, so never more than one frame (16.7 ms at 59.94 Hz). Needs a
+// window host in mode 12h: with a program that waits for keys, and with one
+// that draws a whole picture every frame and looks for keys in between. The
+// target for both: the next retrace, so never more than one frame (16.7 ms at
+// 59.94 Hz); late_keys counts the keys that took longer. Needs a
 // display (bench/host_window.sh runs it under Xvfb); skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Keys = 40;
+constexpr double FrameMs = 1000.0 / 59.94;
+constexpr uint32_t PictureBytes = 80 * 480; // of each plane in mode 12h
 
 std::atomic<bool> programStarted{false};
 std::atomic<int> keysRead{0};
@@ -31,19 +35,46 @@
 
 void noLoad() {}
 
-[[noreturn]] void keyReader() {
+// How both programs begin: mode 12h, all four planes written, a plain picture.
+void startPicture() {
     bios::setVideoMode(0x12);
     vga::outw(0x3C4, 0x0F02);
-    vga::fillBytes(0, 0x33, 80 * 480);
+    vga::fillBytes(0, 0x33, PictureBytes);
     programStarted = true;
+}
+
+// Notes the moment the program got `key` and returns how many keys came
+// before it. Esc ends the program instead.
+int noteKey(uint16_t key) {
+    if (bios::scanCode(key) == 0x01) dos::terminate(0);
+    int n = keysRead.load();
+    if (n < Keys) readAt[n] = Clock::now();
+    keysRead = n + 1;
+    return n;
+}
+
+// Waits for keys and does nothing in between.
+[[noreturn]] void keyReader() {
+    startPicture();
     for (;;) {
-        uint16_t key = bios::waitKey();
-        if (bios::scanCode(key) == 0x01) dos::terminate(0);
-        int n = keysRead.load();
-        if (n < Keys) readAt[n] = Clock::now();
-        keysRead = n + 1;
+        int n = noteKey(bios::waitKey());
         // Every key changes the picture, as the menu's highlight does.
         vga::fillBytes(static_cast<uint16_t>((n % 60) * 640), static_cast<uint8_t>(n), 640);
+    }
+}
+
+// Never waits for a key: draws every frame, so that the host has a whole new
+// picture to show at each retrace, the moment it also hands over the keys.
+[[noreturn]] void keyPoller() {
+    startPicture();
+    uint8_t shade = 0;
+    for (;;) {
+        vga::waitRetraceStart();
+        // Right after the retrace began: looking any later in the frame would
+        // measure the program's delay, not the host's.
+        while (bios::keyWaiting())
+            noteKey(bios::takeKey());
+        vga::fillBytes(0, ++shade, PictureBytes);
     }
 }
 
@@ -75,7 +106,8 @@
     push(SDL_SCANCODE_SPACE); // leaves the final screen
 }
 
-void BM_WindowKeyToProgram(benchmark::State& state) {
+// Types the keys to `program` in a window and reports how long they took.
+void measureKeys(benchmark::State& state, void (*program)()) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0) {
         state.SkipWithError("no display (bench/host_window.sh runs this under Xvfb)");
@@ -83,6 +115,7 @@
     }
     double worst = 0;
     double total = 0;
+    int late = 0;
     for (auto _ : state) {
         programStarted = false;
         keysRead = 0;
@@ -90,7 +123,7 @@
         options.noSound = true;
         options.scale = 1;
         std::thread typing(typist);
-        int status = host::runWindow(options, host::ProgramEntryPoints{noLoad, keyReader, nullptr});
+        int status = host::runWindow(options, host::ProgramEntryPoints{noLoad, program, nullptr});
         typing.join();
         if (status != 0 || keysRead.load() != Keys) {
             state.SkipWithError("the program did not read every key");
@@ -100,13 +133,24 @@
             double ms = std::chrono::duration<double, std::milli>(readAt[i] - pushedAt[i]).count();
             worst = std::max(worst, ms);
             total += ms;
+            if (ms > FrameMs) ++late;
         }
     }
     state.counters["mean_ms"] = total / (Keys * static_cast<double>(state.iterations()));
     state.counters["max_ms"] = worst;
-    state.counters["max_frames"] = worst / (1000.0 / 59.94);
+    state.counters["max_frames"] = worst / FrameMs;
+    state.counters["late_keys"] = late;
+}
+
+void BM_WindowKeyToProgram(benchmark::State& state) {
+    measureKeys(state, keyReader);
 }
 BENCHMARK(BM_WindowKeyToProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowKeyToDrawingProgram(benchmark::State& state) {
+    measureKeys(state, keyPoller);
+}
+BENCHMARK(BM_WindowKeyToDrawingProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
